The byte-range checks read short pieces of one small picture, so nothing shows that a player can seek far into a long video. Ranges that cover a single byte at the very start or very end of a file are not checked either. Please cover these cases, including the reported range and the exact bytes, because video seeking depends on them.

The media folder that the tests build holds very small files. `annonces/t.mp4` contains just the seven bytes of "trailer", and the other pictures and videos written next to it, apart from the 1000-byte poster, contain one or two words each. The range check compares the end of a reply with `m_poster.mid(990)`, which is the last 10 bytes of a 1000-byte picture. That is sound as far as it goes, but an offset below 1000 probably fits inside whatever buffer the server reads with. A mistake that appears only at larger offsets would therefore go unnoticed, and seeking in a video is exactly where large offsets occur.

The first need is a file that is long enough. I write `annonces/long.mp4` as `m_poster.repeated(300)`, which makes 300000 bytes. Replacing the content of `t.mp4` would be the other obvious choice, but "trailer" is a fixed text that other checks probably compare against, so a separate file is safer. Building it from `m_poster` also means that I need no second member: the byte at any offset of the long file equals the poster byte at that offset modulo 1000. The price is that a slip of exactly a multiple of 1000 bytes would return the same body, so I also compare `Content-Range`.

Take `bytes=150995-151004` as an example. On `t.mp4` this range lies entirely past the end, so today's trailer cannot serve to test it. On the long file it starts at poster offset 995 and crosses into the next copy, so the expected body is `m_poster.right(5)` followed by `m_poster.left(5)`, and the expected header is `bytes 150995-151004/300000`. If an offset were cut to 16 bits, the read would start at 19923, which is poster offset 923, and the body comparison would fail.

The edge cases use the small picture. `bytes=0-0` must return one byte, because both ends of a range are inclusive. That request also catches code that treats a zero end as a missing end. `bytes=999-999` must return the last byte and report `bytes 999-999/1000`, which catches an end check that is off by one. The open form `bytes=299990-` on the long file must return 10 bytes and report 299999 as its last position. I leave out suffix ranges and ranges past the end, since the replies that the server intends for those still have to be checked.

I put the cases in a data table, so a failure names the range that broke and another case costs only one row. Each row requires a reply, status 206, the exact `Content-Range` and the exact body. The request goes through `client()`, because the fixture's own `get` takes a path and a bearer token but no other headers. I build the `httplib::Headers` value explicitly, so the choice of `Get` overload does not depend on nested braces. The existing range check keeps its own assertions, and the server needs no change.

@@ -56,6 +56,8 @@
         write("images/été à dakar.jpg", "accent");
         write("images/logo_orvanta.jpg", "logo");
         write("annonces/t.mp4", "trailer");
+        // 300 copies of the 1000-byte poster, so that a range can start far into a long video.
+        write("annonces/long.mp4", m_poster.repeated(300));
         write("events/images/e.jpg", "event");
         write("events/annonces/e.mp4", "event trailer");
         write("movies/stem/stem.m3u8", "#EXTM3U\n");
@@ -123,6 +125,43 @@
         QCOMPARE(QByteArray::fromStdString(tail->body), m_poster.mid(990));
     }
 
+    // Single bytes at both ends of a small file, then ranges far inside and at the end of a long
+    // one, whose byte at offset n is the poster's byte at n % 1000.
+    void rangesAtEdgesAndDepth_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("contentRange");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("first byte") << "/images/poster.jpg"
+                                    << "bytes=0-0"
+                                    << "bytes 0-0/1000" << m_poster.left(1);
+        QTest::newRow("last byte") << "/images/poster.jpg"
+                                   << "bytes=999-999"
+                                   << "bytes 999-999/1000" << m_poster.right(1);
+        // Starts 5 bytes before the end of one copy of the poster and ends 5 bytes into the next.
+        QTest::newRow("deep in a long video")
+            << "/annonces/long.mp4"
+            << "bytes=150995-151004"
+            << "bytes 150995-151004/300000" << QByteArray(m_poster.right(5) + m_poster.left(5));
+        QTest::newRow("end of a long video") << "/annonces/long.mp4"
+                                             << "bytes=299990-"
+                                             << "bytes 299990-299999/300000" << m_poster.right(10);
+    }
+
+    // Each range must give 206, the exact Content-Range and exactly the bytes asked for.
+    void rangesAtEdgesAndDepth() {
+        QFETCH(QString, path);
+        QFETCH(QString, range);
+        QFETCH(QString, contentRange);
+        QFETCH(QByteArray, body);
+        const httplib::Headers headers{{"Range", range.toStdString()}};
+        const auto result = m_server->client()->Get(path.toStdString(), headers);
+        QVERIFY(result);
+        QCOMPARE(result->status, 206);
+        QCOMPARE(QString::fromStdString(result->get_header_value("Content-Range")), contentRange);
+        QCOMPARE(QByteArray::fromStdString(result->body), body);
+    }
+
     // Every path here either leaves the media folder, names a folder or names no file; the encoded
     // forms check that decoding happens before the path is checked.
     void escapesAreRefused_data() {
